The step that trims typed text and lowers its ASCII letters is written out twice in the print size code, once in number_with_unit and once in lowered_trimmed. Keep one definition of it, so the two readings cannot drift apart. Results must stay the same.

number_with_unit starts by trimming its text into a std::string and then runs a loop that turns 'A' to 'Z' into lower case. lowered_trimmed does exactly the same thing with the same condition and the same cast, and returns the string. It sits in a later anonymous namespace, below number_with_unit, which is probably why the unit parser has its own copy. If someone changes how typed text is normalised in one of them, nothing makes them change the other, and the two would then disagree about the same input.

I move lowered_trimmed above number_with_unit and let the parser call it. Unnamed namespace blocks in one translation unit are the same namespace, so code further down can still call the function by its plain name. A forward declaration would also work, but it would leave the definition far from its first use for no gain. Switching the loop to std::tolower is not an option I want here: it depends on the locale, while the present comparison touches only ASCII letters and leaves the bytes of other UTF-8 characters alone. I put that rule in a comment on the function.

The local variable lower can become const, because the loop was the code that modified it. That suits the string_view number, which needs lower to stay unchanged while the view is in use.

No result should differ. For " 18.3CM ", the present lines trim to "18.3CM" and the loop makes "18.3cm"; with the shared function lower is again "18.3cm". For " 8PT " both give "8pt". An empty text stays empty either way. The command line options and the size control both read lengths through parse_length_mm, and its signature does not change. A test worth having pins upper-case units with blanks around them, for example that parse_length_mm(" 18.3CM ") equals parse_length_mm("18.3cm").

@@ -26,13 +26,20 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Typed text as it is compared: trimmed, with A to Z in lower case. Only ASCII letters change, so
+// other UTF-8 characters stay whole.
+std::string lowered_trimmed(std::string_view text) {
+    std::string s = trim(text);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 // The number before a unit of `units` (the longest that ends the text, any case), times its
 // factor; a text without a unit is a number of the first unit.
 std::optional<double> number_with_unit(std::string_view text,
                                        std::initializer_list<std::pair<std::string_view, double>> units) {
-    std::string lower = trim(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = lowered_trimmed(text);
     // Without a matching unit the first entry's factor stays, so the order of the caller's list
     // decides what a bare number means.
     double factor = units.begin()->second;
@@ -144,13 +151,6 @@
     return s == "-0" ? "0" : s;
 }
 
-std::string lowered_trimmed(std::string_view text) {
-    std::string s = trim(text);
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-}
-
 }  // namespace
 
 std::string print_width_text(double mm) { return short_number(mm, 2) + " mm"; }
